The ICMP socket tests only ever ping 127.0.0.1 with a bare 8-byte echo request, so they would still pass if the layer lost or damaged everything behind the ICMP header of a reply. Make the echo checks also cover a ping that carries data: the reply must have the full expected length and return the same bytes. The existing bare ping must stay covered.

buildEchoRequest fills an array of exactly 8 bytes, which is an ICMP echo header with no data, and expectEchoReplyWithIpv4Header sends just that. The reply is therefore always 28 bytes: 20 for the IPv4 header and 8 for the ICMP header. The function checks the version byte, the protocol, the total length and the addresses, but it has no payload to look at. This matters most for the datagram ICMP socket, because there the layer puts the IPv4 header in front itself and places the ICMP message from byte 20. A mistake in placing or sizing anything after the ICMP header goes unnoticed.

Suppose the layer delivered only the first 8 bytes of each ICMP message. Today the request has no more than that, the completion reports 28 bytes, the length field says 28, and the checks pass. With a 16-byte payload the request is 24 bytes and the reply has to be 44. The same fault gives 28, which fails the new length check. If the length were right but the bytes were shifted or zero, the comparison of the reply from byte 28 with the request from byte 8 would fail. The payload bytes run from 0xA8 to 0xB7, so neither the zero-initialised reply buffer nor a shifted copy can match them.

I could simply make the one request longer, but that would lose the bare ping, which is what the library builds according to the comment on buildEchoRequest. So I let the builder take a length and run the ping twice on the same socket, with 0 and then 16 bytes of data. expectEchoReplyWithIpv4Header keeps its name and its single parameter, so both the test of the default ICMP socket and the test of the datagram socket get the second ping without any change of their own. It joins the socket to the port once, before the first ping.

The checksum has to cover the payload, otherwise the kernel drops the request and no reply comes. The loop adds 16-bit words, so the length must be even, and I state that in the comment instead of adding padding that neither ping needs. For 8 bytes the sum comes out as it does now. The 44-byte reply fits the existing 64-byte buffer.

Two pings on one socket need some care. Each gets its own sequence number, so a leftover packet of the first cannot pass for the answer to the second. An assertion that fails in the first ping can also leave its receive outstanding with an Overlapped record that has gone out of scope, and queuing another receive behind it would be unsafe. ASSERT_NO_FATAL_FAILURE stops before the second ping in that case. It works on the thread that runs it, which also suits the datagram test, where the whole check runs on a separate thread.

@@ -18,7 +18,9 @@
 using namespace loopback;
 
 // An echo request as the library builds it, with the sequence to look for.
-void buildEchoRequest(uint8_t (&request)[8], uint16_t sequence) {
+// What length (even, at least 8) leaves after the header is filled with a
+// payload of distinct non-zero bytes.
+void buildEchoRequest(uint8_t* request, int length, uint16_t sequence) {
   const uint16_t identifier = static_cast<uint16_t>(currentProcessId());
   request[0] = 8;
   request[1] = 0;
@@ -27,24 +29,30 @@
   request[5] = static_cast<uint8_t>(identifier >> 8);
   request[6] = static_cast<uint8_t>(sequence >> 8);
   request[7] = static_cast<uint8_t>(sequence);
+  for (int i = 8; i < length; ++i) request[i] = static_cast<uint8_t>(0xA0 + i);
   uint32_t sum = 0;
-  for (int i = 0; i < 8; i += 2) sum += static_cast<uint32_t>(request[i] << 8 | request[i + 1]);
+  for (int i = 0; i < length; i += 2) sum += static_cast<uint32_t>(request[i] << 8 | request[i + 1]);
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   request[2] = static_cast<uint8_t>(~sum >> 8);
   request[3] = static_cast<uint8_t>(~sum);
 }
 
-// Pings 127.0.0.1 and reads packets through the port until our echo reply
-// comes, then checks it reads as an IPv4 packet: the sender at bytes 12-15,
-// the ICMP message from byte 20. A raw socket also sees the request itself
-// and other traffic, which is skipped.
-void expectEchoReplyWithIpv4Header(Socket icmp) {
-  ASSERT_TRUE(associateSocket(testPort(), icmp, 9));
-  const uint16_t sequence = static_cast<uint16_t>(0x4000 + currentProcessId() % 0x4000);
-  uint8_t request[8];
-  buildEchoRequest(request, sequence);
+constexpr int MaxPayload = 16;
+
+// Pings 127.0.0.1 with a payload (even, at most MaxPayload bytes) and reads
+// packets through the port until our echo reply comes, then checks it reads
+// as an IPv4 packet: the sender at bytes 12-15, the ICMP message from byte
+// 20, the payload whole from byte 28. A raw socket also sees the request
+// itself and other traffic, which is skipped.
+void expectEchoReply(Socket icmp, int payloadLength) {
+  // Each payload length has its own sequence, so replies are not mixed up.
+  const uint32_t mark = currentProcessId() + static_cast<uint32_t>(payloadLength);
+  const uint16_t sequence = static_cast<uint16_t>(0x4000 + mark % 0x4000);
+  uint8_t request[8 + MaxPayload] = {};
+  const int length = 8 + payloadLength;
+  buildEchoRequest(request, length, sequence);
   sockaddr_in to = address(0);
-  ASSERT_EQ(sendDatagram(icmp, request, sizeof request, raw(to), sizeof to), 8) << "error " << lastError();
+  ASSERT_EQ(sendDatagram(icmp, request, length, raw(to), sizeof to), length) << "error " << lastError();
   for (int packets = 0; packets < 50; ++packets) {
     uint8_t reply[64] = {};
     sockaddr_in from{};
@@ -62,9 +70,19 @@
     EXPECT_EQ(reply[2] << 8 | reply[3], static_cast<int>(completion.bytes));
     EXPECT_EQ(std::memcmp(reply + 12, &to.sin_addr, 4), 0);
     EXPECT_EQ(from.sin_addr.s_addr, to.sin_addr.s_addr);
+    EXPECT_EQ(static_cast<int>(completion.bytes), 20 + length);
+    EXPECT_EQ(std::memcmp(reply + 28, request + 8, static_cast<size_t>(payloadLength)), 0);
     return;
   }
   ADD_FAILURE() << "no echo reply among 50 packets";
+}
+
+// A bare ping, then one with a payload. A ping that failed fatally may leave
+// its receive outstanding, so no other follows it.
+void expectEchoReplyWithIpv4Header(Socket icmp) {
+  ASSERT_TRUE(associateSocket(testPort(), icmp, 9));
+  ASSERT_NO_FATAL_FAILURE(expectEchoReply(icmp, 0));
+  expectEchoReply(icmp, MaxPayload);
 }
 
 TEST(IcmpSocket, EchoReplyFromLoopbackStartsWithAnIpv4Header) {
